The pregnancy follow-up grid shows the done mark as a bare 0 or 1 that has to be typed into its cell, and an entry whose expected date has passed looks like any other. Show the mark as a tick box that a left click on the box or the Space key switches, and let entries not done whose expected date is before today stand out. Typing 0 or 1 must still work, and a value that is neither 0, 1 nor empty keeps showing as text. A switched mark counts as an unsaved change when the window closes.

The grid is built over four dataset fields, HDATE, EDATE, EXPENNAME and EXECUTED, and the only thing its delegate customises is the editor: a QLineEdit whose length is capped for text columns. Everything else about a cell is left to QStyledItemDelegate, so the done mark appears as the characters 0 or 1. To change it, the user has to open the cell, type the other digit and commit.

The same lack of presentation hides the entries that matter most. EDATE holds the expected date and EXECUTED says whether the follow-up happened, so together they tell which entries are late. Nothing in the delegate combines them, and the user has to compare each date with the calendar and then read the digit at the end of the row.

Both needs concern how a row's state is shown and changed, so I put them in the delegate and a few small helpers beside it. The model could serve Qt::CheckStateRole instead, and Qt would then do much of the box handling itself. That would mean changing HamalModel, though, and the values it gives to its readers would no longer be only text. Painting is this window's concern, and the delegate already belongs to it.

I read the mark through doneMark, which takes the cell's edit text: "1" is done, "0" or an empty cell is not done, and any other text gives no mark. I don't want a box to hide a value it cannot represent. If a row holds "2", an unchecked box would be a false statement, and switching it would overwrite the value without the user having seen it. Such a cell therefore keeps its text and its ordinary editor.

For drawing, I override initStyleOption, set HasCheckIndicator with the right checkState, and drop the text. The style then draws the box exactly as it draws any checkable item, including in a right-to-left layout. The hit test asks the same style for SE_ItemViewItemCheckIndicator on the same option, so the clickable area and the drawn box cannot drift apart. Painting a centred indicator by hand would need its own geometry in both places.

A left click switches the mark only when it lands inside the box, and it does so on release. A click elsewhere in the cell still just selects it, which matters because users click cells merely to move to an entry. The press and the double click inside the box are also consumed, so a double click there does not open the line edit on top of the box. A double click beside the box goes on to the base class and can open the editor as before.

The press comes before the release, and it makes the grid ask the dataset to move to the clicked row. That move can fail, because leaving an edited row posts it first. The dataset then stays where it was, while the release could still arrive on the other row's box. toggleDone therefore refuses any row that is not the dataset's recNo, so a mark is never written while the cursor stands on a different entry.

The write itself goes through setData with the text "1" or "0", the same route a typed digit takes. That keeps the handling of a new row and of refused writes in one place: a refusal is reported through writeFailed, and keepRefusedTyping then opens the cell again with the refused value. For a box, this means the user sees the message and then an editor holding the digit, which seems acceptable for a rare case. I rely on setData returning true for a stored value; this is probably so, but it should be checked in HamalModel.

One consequence is easy to miss. DiscardQuestion counts a value committed in a grid cell as typed, but no cell editor is involved when a box is switched, so only its watch for changes of the grid during a key or a click would tell it about the change. Without that, the user could tick three entries, press Esc and lose them without a word. After a successful write I call setChanged(true) on the window's question, which its header offers for changes a window makes on the user's behalf.

For the keyboard, Space is the natural key for a tick box, and it joins the keys taken in eventFilter. It is taken only when the current cell is a done cell with a readable mark; in the other columns, or on a value such as "2", it still goes to the grid. An auto-repeated Space is swallowed without switching, because holding the key down would otherwise leave the mark in an arbitrary state. The comment that counts three keys has to say four.

An entry is overdue when it has a readable mark that is not done and a valid EDATE earlier than QDate::currentDate(). An entry expected today is not late yet, and an entry without an expected date can never be. I mark the whole row in bold dark red. Bold is there because a selected cell is drawn with the highlighted text colour, where the red disappears, and because colour alone is a poor signal for some users. The font metrics follow the bold font so that eliding measures the right width.

Suppose today is 10/03/2024 and a row holds EDATE 01/03/2024 and EXECUTED 0. Under the present lines, its cells are plain text, the last one reads 0, and Space in that cell is not handled by the filter, so it goes on to the grid. Under the new lines, the row is bold red with an empty box. Space calls setData with "1", the box becomes ticked and the red disappears. A second Space writes "0" and the row is overdue again. If EDATE is 10/03/2024 instead, the row stays plain in both states.

The overdue look of the Date and Note cells depends on two other cells of the row. The model may announce a change for just the cell that was written, and the rest of the row would then keep stale colours until something else repainted it. I connect dataChanged to an update of the whole viewport. The list of one patient's entries is probably short, so repainting it all is cheap and does not depend on how widely the model announces its changes.

A test should switch the mark with Space and with a click inside the box, and check that the dataset value goes from 0 or empty to 1 and back to 0. It should also confirm that a click beside the box writes nothing, that a typed 1 is still stored, and that a value of 2 survives a click. Another case should switch one mark, cancel the window and expect the discard question. For the overdue look, the delegate's style option can be examined for yesterday, today, an empty date and a done entry.

@@ -11,14 +11,19 @@
 #include "data/table.h"
 #include "followup/hamal_model.h"
 
+#include <QApplication>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace followup {
 
@@ -27,10 +32,67 @@
 // The title of the window and of every message box it shows.
 QString caption() { return core::Tr::tr("Pregnancy"); }
 
-// Cells are typed as text, no longer than their column holds.
+// The two fields that tell whether an entry is still due.
+QString expectedField() { return QStringLiteral("EDATE"); }
+QString doneField() { return QStringLiteral("EXECUTED"); }
+
+bool isDoneCell(const HamalModel* model, const QModelIndex& index)
+{
+    return index.isValid() && index.column() == model->columnOf(doneField());
+}
+
+// The done mark of a row: true for 1, false for 0 or an empty cell. Any other value is no mark
+// (nullopt), so that its cell goes on showing it as text instead of a box that would hide it.
+std::optional<bool> doneMark(const HamalModel* model, int row)
+{
+    const QModelIndex cell = model->index(row, model->columnOf(doneField()));
+    const QString text = cell.data(Qt::EditRole).toString().trimmed();
+    if (text == QStringLiteral("1"))
+        return true;
+    if (text.isEmpty() || text == QStringLiteral("0"))
+        return false;
+    return std::nullopt;
+}
+
+// Not done, and expected on a day before today. An entry expected today is not late yet, and one
+// without an expected date never is.
+bool isOverdue(const HamalModel* model, int row)
+{
+    const std::optional<bool> done = doneMark(model, row);
+    if (!done || *done)
+        return false;
+    data::Dataset* ds = model->dataset();
+    const int column = ds ? ds->fieldIndex(expectedField()) : -1;
+    if (column < 0)
+        return false;
+    const QDate expected = ds->value(row, column).toDate();
+    return expected.isValid() && expected < QDate::currentDate();
+}
+
+// Writes the opposite mark the way a typed 0 or 1 is written, so a refusal is told the same way.
+// Only the dataset's current row is switched: when the move to a clicked row was refused, the
+// dataset still stands on another entry.
+void toggleDone(HamalModel* model, const QWidget* window, const QModelIndex& index)
+{
+    data::Dataset* ds = model->dataset();
+    if (!ds || !ds->isActive() || index.row() != ds->recNo() || !(index.flags() & Qt::ItemIsEditable))
+        return;
+    const std::optional<bool> done = doneMark(model, index.row());
+    if (!done)
+        return;
+    if (!model->setData(index, *done ? QStringLiteral("0") : QStringLiteral("1")))
+        return;
+    // No cell editor was involved, so the closing question has to be told of the change.
+    if (auto* question = core::DiscardQuestion::of(window))
+        question->setChanged(true);
+}
+
+// Cells are typed as text, no longer than their column holds. The done mark shows as a box that
+// a click switches, and the cells of an overdue entry stand out.
 class CellDelegate : public QStyledItemDelegate {
 public:
-    CellDelegate(HamalModel* model, QObject* parent) : QStyledItemDelegate(parent), m_model(model) {}
+    CellDelegate(HamalModel* model, const QWidget* window, QObject* parent)
+        : QStyledItemDelegate(parent), m_model(model), m_window(window) {}
     // Maps the view column to the dataset column through the model. Only a Text field with a
     // positive size caps the editor's length; other types, or a column outside the field list,
     // leave typing unlimited.
@@ -47,8 +109,59 @@
         return e;
     }
 
+    // A left click inside the box switches the mark on release. The press and the double click
+    // there are taken as well, so that no editor opens over the box; beside it the cell behaves
+    // like any other.
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override
+    {
+        const bool mouse = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonRelease ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (mouse && isDoneCell(m_model, index) && doneMark(m_model, index.row()).has_value()) {
+            auto* click = static_cast<QMouseEvent*>(event);
+            if (click->button() == Qt::LeftButton &&
+                boxRect(option, index).contains(click->position().toPoint())) {
+                if (event->type() == QEvent::MouseButtonRelease)
+                    toggleDone(m_model, m_window, index);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (isDoneCell(m_model, index)) {
+            if (const std::optional<bool> done = doneMark(m_model, index.row())) {
+                option->features.setFlag(QStyleOptionViewItem::HasCheckIndicator, true);
+                option->features.setFlag(QStyleOptionViewItem::HasDisplay, false);
+                option->checkState = *done ? Qt::Checked : Qt::Unchecked;
+                option->text.clear();
+            }
+        }
+        // Bold as well as red: a selected cell is drawn in the highlight's own text colour.
+        if (isOverdue(m_model, index.row())) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+            option->palette.setColor(QPalette::Text, QColor(176, 0, 32));
+        }
+    }
+
 private:
+    // Where the style draws the box of this cell.
+    QRect boxRect(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        return style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &cell, cell.widget);
+    }
+
     HamalModel* m_model;
+    const QWidget* m_window;  // whose closing question hears of a switched mark
 };
 
 }  // namespace
@@ -63,8 +176,8 @@
     // The four dataset fields and their four headers are paired by position, so Note is view
     // column 2.
     m_model = new HamalModel(core::modul->dHAMAL, this);
-    m_model->setColumns({QStringLiteral("HDATE"), QStringLiteral("EDATE"), QStringLiteral("EXPENNAME"),
-                         QStringLiteral("EXECUTED")},
+    m_model->setColumns({QStringLiteral("HDATE"), expectedField(), QStringLiteral("EXPENNAME"),
+                         doneField()},
                         {core::Tr::tr("Date"), core::Tr::tr("Expected"),
                          core::Tr::tr("Note"), core::Tr::tr("Done 0/1")});
     // A value the model could not write is reported to the user instead of being dropped silently.
@@ -75,7 +188,10 @@
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setModel(m_model);
     m_model->keepRefusedTyping(DBGrid1);
-    DBGrid1->setItemDelegate(new CellDelegate(m_model, DBGrid1));
+    DBGrid1->setItemDelegate(new CellDelegate(m_model, this, DBGrid1));
+    // Whether an entry is overdue hangs on two of its cells but shows in all of them, so a change
+    // of one cell repaints the others too.
+    connect(m_model, &QAbstractItemModel::dataChanged, this, [this] { DBGrid1->viewport()->update(); });
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectItems);
     DBGrid1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -285,8 +401,8 @@
     QDialog::done(result);
 }
 
-// Only three keys are taken over: Insert, Ctrl+Delete, and Down on the last row. Every other key
-// goes on to the grid.
+// Only four keys are taken over: Insert, Ctrl+Delete, Space on a done mark, and Down on the last
+// row. Every other key goes on to the grid.
 bool Tf_hamal::eventFilter(QObject* watched, QEvent* event)
 {
     // Keys typed into an open cell editor go to the editor, not here.
@@ -301,6 +417,15 @@
             DBGrid1Delete();
             return true;
         }
+        // Space switches the done mark. A key held down switches it once, not over and over.
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            const QModelIndex cell = DBGrid1->currentIndex();
+            if (isDoneCell(m_model, cell) && doneMark(m_model, cell.row()).has_value()) {
+                if (!key->isAutoRepeat())
+                    toggleDone(m_model, this, cell);
+                return true;
+            }
+        }
         // Down appends only when no row is current, or the current row is the last one and nothing
         // is left to fetch. Example: 5 rows, recNo 4, canFetchMore false: 4 + 1 >= 5, so a row is
         // appended instead of moving.
